The book window tests check deletion and undo only for one person at a time. Please cover what a user relies on beyond that:

- several deletions undone from the last to the first
- an undo that brings back the person's id, times and other fields
- a deletion undone while the list is sorted by birth or narrowed by a search
- the Delete key, including on a read-only book

The basic deletion test should also check that a refused deletion leaves nothing to undo, and should fail cleanly when its book cannot be opened. A faulty undo loses a person's data, so these cases matter.

The basic deletion test opens the book at path, adds 一, 二 and 三, selects row 1 and answers いいえ. It then looks at messages.value(0) and at the number of persons in the book, which is still 3. That proves the refusal keeps the person stored, but it says nothing about the list on screen or about the 元に戻す button. A window that put 二 on its undo list before asking would pass those two checks.

The undo list is a real stack. The window's header keeps deleted_ as a vector with the last deleted person last, so the order in which persons return is behaviour worth pinning. With a single deletion, a stack and a queue cannot be told apart. At least two deletions are needed, and three in an order unlike the book's own make accidental success unlikely.

For that case I fill the book with 一, 二, 三 and 四 and delete rows 2, 0 and 1 in turn. Row 2 is 三, which leaves 一, 二, 四. Row 0 is then 一, which leaves 二, 四, and row 1 is then 四, which leaves 二. Undoing has to show 二, 四 first, then 一, 二, 四, then all four. A queue would bring back 三 first and show 二, 三, so the first comparison would fail.

The same test checks that the button is enabled before each undo and disabled after the third. It also keeps the three deletion questions in asked and compares messages with it again at the end. The four names differ, so no undo creates a second copy of anybody, and no further question is justified.

The next gap is what comes back. A comparison of names in the list cannot notice a lost memo or a clock time that has turned into a bare period. PersonBook::restore promises to put a removed person back with its id and times, while add sets the times itself. An undo that called add would look right on screen and still change the record.

The times need care, because a person added and undone within one second would have equal times even if they were set afresh. I therefore add the person, remove it, set created to 1000000000 and changed to 1100000000, and put it back with restore before the window opens. Those values lie in 2001 and 2004, so an undo that stamps the present time gives a clearly different number. The test first asserts that the stored record really carries the old times.

For the comparison I read the person from the book before the deletion and again after the undo, both through get. This keeps the test on the undo and away from any detail of how a birth is stored. Person declares no equality operator in its header, so the helper compares the name, the birth, the furigana, the memo, the group and both times one by one. A failure then names the field. Birth does have an equality operator, and it includes the details and the era, so the clock minute and the sex are covered by one line.

Sorting deserves its own check because the table's row and the book's place differ there. At the end of the sorting test the list shows 二郎 and 三郎 with the latest birth first, and 一郎 has just been deleted. After the undo the list must read 二郎, 一郎, 三郎, while the book itself lists 一郎 first again. Checking both catches an undo that appends the person at the end of either one.

A search creates the same kind of mismatch. With 山田花子, 田中 and 山田太郎 in the book, typing 山田 leaves two rows, and row 1 of the table is 山田太郎 while the second person of the book is 田中. Deleting row 1 must ask about 山田太郎. The undo must show 山田太郎 again while the search stands, and clearing the search must show the three persons in their first order. A mix-up of table rows and book rows would delete 田中 and fail at the question's text.

The Delete key is named in the comment of the read-only check, yet the commands there are called as functions, so the key itself is not pressed. I press it in the list for the search case and for the field case. The helper activates the window and gives the table the focus first, because a key typed by the user arrives that way. In the read-only list of commands I send the key to the table directly, where the expectation is that no modal window opens and nothing changes.

The setup of the basic deletion test has a weakness of its own. It uses opened.book without looking at it, and PersonBook::Opened documents that pointer as null on failure. If the book could not be opened, the test program would crash and take the remaining tests with it. A shared fillBook with an ASSERT_TRUE that prints opened.detail turns this into an ordinary failure with SQLite's or the system's words.

I could move every other setup onto fillBook as well, but that would touch tests that have nothing to do with deletion. The helper serves the basic test and two of the new ones. The field test opens the book itself, because it has to remove and restore a person during its setup. The helper takes a std::initializer_list, so I include that header by name.

I leave some things out on purpose. Whether the group list drops a group when its last member is deleted is not something the headers promise, so a check would only be a guess. I also do not check which row is selected after a deletion. Each new test selects its row explicitly, so it does not depend on that choice.

In the basic test I replace the look at messages.value(0) with a comparison of the whole list, which also proves that only one question was asked. The undo button is checked as disabled both before anything is deleted and after the refusal, and the three names must still be listed. These expectations follow from the window's documented undo list and from the book's contract for restore, so I expect them to hold with the program as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QAction>
 #include <QComboBox>
@@ -141,6 +142,33 @@
         Person person;
         person.input = test::row(name, era, year, month, day, hour);
         return person;
+    }
+
+    // Adds `persons` to the book file, in this order, before the window opens it.
+    void fillBook(std::initializer_list<Person> persons) const {
+        PersonBook::Opened opened = PersonBook::open(path);
+        ASSERT_TRUE(opened.book) << opened.detail;
+        for (const Person& person : persons) opened.book->add(person);
+    }
+    // The Delete key pressed in the list, as the user deletes the person selected.
+    static void pressDelete(CBookWindow* book) {
+        book->activateWindow();
+        QApplication::processEvents();
+        book->table()->setFocus();
+        ASSERT_TRUE(book->table()->hasFocus());
+        QTest::keyClick(book->table(), Qt::Key_Delete);
+    }
+    // Checks that the book holds the person `before` under the same id with the same fields and times.
+    static void expectStoredAs(CBookWindow* book, const Person& before) {
+        const std::optional<Person> now = book->book().get(before.id);
+        ASSERT_TRUE(now) << "no person " << before.id;
+        EXPECT_EQ(now->input.name, before.input.name);
+        EXPECT_EQ(now->input.birth, before.input.birth);
+        EXPECT_EQ(now->furigana, before.furigana);
+        EXPECT_EQ(now->memo, before.memo);
+        EXPECT_EQ(now->group, before.group);
+        EXPECT_EQ(now->created, before.created);
+        EXPECT_EQ(now->changed, before.changed);
     }
 
     // Opens the book in the data folder `data`, which the user may read but not write, from the
@@ -308,6 +336,11 @@
     std::vector<std::u16string> left;
     for (const Person& person : book->book().list()) left.push_back(person.input.name);
     EXPECT_EQ(left, (std::vector<std::u16string>{u"二郎", u"三郎"}));
+
+    // Undone in the same order of the list: between the two again, and first in the book.
+    click(book, u"元に戻す"_s);
+    EXPECT_EQ(listed(book), (QStringList{u"二郎"_s, u"一郎"_s, u"三郎"_s}));
+    EXPECT_EQ(book->book().list().at(0).input.name, u"一郎");
 }
 
 // Each keystroke of a search narrows the list; the person selected stays selected while shown,
@@ -464,16 +497,16 @@
 }
 
 TEST_F(BookWindowTest, DeleteAsksAndIsUndoneUntilTheWindowCloses) {
-    {
-        PersonBook::Opened opened = PersonBook::open(path);
-        for (const char16_t* name : {u"一", u"二", u"三"}) opened.book->add(stored(name, 9, 1, 0, 0, 0));
-    }
-    CBookWindow* book = openBook();
-    ASSERT_TRUE(book);
+    fillBook({stored(u"一", 9, 1, 0, 0, 0), stored(u"二", 9, 1, 0, 0, 0), stored(u"三", 9, 1, 0, 0, 0)});
+    CBookWindow* book = openBook();
+    ASSERT_TRUE(book);
+    EXPECT_FALSE(book->commandButton(u"元に戻す"_s)->isEnabled());  // nothing deleted yet
     selectRow(book, 1);
     answer = QMessageBox::No;
     click(book, u"削除"_s);
-    EXPECT_EQ(messages.value(0), u"「二」を名簿から削除しますか？"_s);
+    EXPECT_EQ(messages, QStringList{u"「二」を名簿から削除しますか？"_s});
+    EXPECT_EQ(listed(book), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+    EXPECT_FALSE(book->commandButton(u"元に戻す"_s)->isEnabled());
     EXPECT_EQ(book->book().list().size(), 3u);
 
     answer = QMessageBox::Yes;
@@ -494,6 +527,82 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(listed(book), (QStringList{u"二"_s, u"三"_s}));
     EXPECT_FALSE(book->commandButton(u"元に戻す"_s)->isEnabled());
+}
+
+// Each undo brings back the person deleted last of those still gone, in the old place and
+// without a question.
+TEST_F(BookWindowTest, SeveralDeletionsAreUndoneFromTheLastToTheFirst) {
+    fillBook({stored(u"一", 9, 1, 0, 0, 0), stored(u"二", 9, 1, 0, 0, 0), stored(u"三", 9, 1, 0, 0, 0),
+              stored(u"四", 9, 1, 0, 0, 0)});
+    CBookWindow* book = openBook();
+    ASSERT_TRUE(book);
+    for (const int row : {2, 0, 1}) {  // 三, 一, 四
+        selectRow(book, row);
+        click(book, u"削除"_s);
+    }
+    const QStringList asked{u"「三」を名簿から削除しますか？"_s, u"「一」を名簿から削除しますか？"_s,
+                            u"「四」を名簿から削除しますか？"_s};
+    EXPECT_EQ(messages, asked);
+    ASSERT_EQ(listed(book), QStringList{u"二"_s});
+    const QStringList afterUndo[] = {
+        {u"二"_s, u"四"_s}, {u"一"_s, u"二"_s, u"四"_s}, {u"一"_s, u"二"_s, u"三"_s, u"四"_s}};
+    for (const QStringList& expected : afterUndo) {
+        ASSERT_TRUE(book->commandButton(u"元に戻す"_s)->isEnabled());
+        click(book, u"元に戻す"_s);
+        EXPECT_EQ(listed(book), expected);
+    }
+    EXPECT_FALSE(book->commandButton(u"元に戻す"_s)->isEnabled());
+    EXPECT_EQ(messages, asked);
+}
+
+// The person comes back as the record it was, not as a new one of the same name.
+TEST_F(BookWindowTest, AnUndoneDeletionBringsBackTheWholeRecord) {
+    Person person = stored(u"山田花子", 2, 49, 3, 11, 6);
+    person.input.birth.details.clockMinute = 9 * 60 + 45;
+    person.input.birth.details.sex = 1;
+    person.furigana = u"やまだはなこ";
+    person.memo = u"紹介";
+    person.group = u"家族";
+    {
+        PersonBook::Opened opened = PersonBook::open(path);
+        ASSERT_TRUE(opened.book);
+        person.id = opened.book->add(person);
+        // Put back with times long past, which a record made anew would not have.
+        ASSERT_TRUE(opened.book->remove(person.id));
+        person.created = 1'000'000'000;  // 2001
+        person.changed = 1'100'000'000;  // 2004
+        opened.book->restore(person);
+    }
+    CBookWindow* book = openBook();
+    ASSERT_TRUE(book);
+    const std::optional<Person> before = book->book().get(person.id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->created, person.created);
+    ASSERT_EQ(before->changed, person.changed);
+    selectRow(book, 0);
+    pressDelete(book);
+    EXPECT_FALSE(book->book().get(person.id));
+    click(book, u"元に戻す"_s);
+    expectStoredAs(book, *before);
+}
+
+// In a search the rows of the list are not those of the book: the person shown on the row goes,
+// and comes back into the search and into the whole list.
+TEST_F(BookWindowTest, ADeletionInASearchIsUndoneInItsPlace) {
+    fillBook({stored(u"山田花子", 2, 49, 3, 11, 6), stored(u"田中", 9, 80, 5, 5, 0),
+              stored(u"山田太郎", 2, 45, 0, 0, 0)});
+    CBookWindow* book = openBook();
+    ASSERT_TRUE(book);
+    type(book->searchBox(), u"山田"_s);
+    ASSERT_EQ(listed(book), (QStringList{u"山田花子"_s, u"山田太郎"_s}));
+    selectRow(book, 1);
+    pressDelete(book);
+    EXPECT_EQ(messages, QStringList{u"「山田太郎」を名簿から削除しますか？"_s});
+    EXPECT_EQ(listed(book), QStringList{u"山田花子"_s});
+    click(book, u"元に戻す"_s);
+    EXPECT_EQ(listed(book), (QStringList{u"山田花子"_s, u"山田太郎"_s}));
+    book->searchBox()->clear();
+    EXPECT_EQ(listed(book), (QStringList{u"山田花子"_s, u"田中"_s, u"山田太郎"_s}));
 }
 
 TEST_F(BookWindowTest, TheEditDialogChecksItsFieldsAsTheMainWindowDoes) {
@@ -694,7 +803,8 @@
     });
     for (const auto& command :
          std::initializer_list<std::function<void()>>{[&] { book->registerRow(Upper); }, [&] { book->editSelected(); },
-                                                      [&] { book->deleteSelected(); }, [&] { book->importFile(); }})
+                                                      [&] { book->deleteSelected(); }, [&] { book->importFile(); },
+                                                      [&] { QTest::keyClick(book->table(), Qt::Key_Delete); }})
         whileModal(command, [](QWidget* modal) { EXPECT_FALSE(modal); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(titles.isEmpty());
